Some users keep `config.json` as a symbolic link into a folder they sync or keep under version control. Saving the settings replaces that link with a plain file, so the linked file silently stops receiving changes. A save should update the file the link leads to, creating it if missing, and leave the link in place. Links that form a loop should produce an error.

`SaveStoredConfig` takes the path from `configPath`, derives `dir` from its parent, and uses that folder for the temporary file. The header comment states the last step: the temporary file is renamed over the old one. `rename` acts on the name itself and does not follow a symbolic link in the final position. If `config.json` is a link, the link is therefore what gets replaced, and the file behind it keeps its old contents. The save still reports success, so the user gets no hint that the two have separated.

Opening the linked file and writing into it would keep the link, but it would give up the complete-file-then-rename scheme, and a crash could leave half a file. I prefer to resolve the link first and run the same scheme on the result. The resolution has to happen before `dir` is computed, because the temporary file must sit in the target's own folder: `rename` can't cross file systems, and a linked file may well live on another one. Assigning the resolved name back to `path` means that whatever later uses `path` also refers to the real file. `std::filesystem::canonical` looks tempting, but it fails when the target doesn't exist, so I follow the links with `readlink`.

Take `/cfg/portwick/config.json` linking to `../dotfiles/portwick.json`. Today `dir` is `/cfg/portwick`, and the rename destroys the link. With the change, `path` becomes `/cfg/portwick/../dotfiles/portwick.json` and `dir` becomes `/cfg/portwick/../dotfiles`, so the link survives and the file in `dotfiles` is replaced. I leave the `..` in place on purpose: if a folder on the way is itself a link, removing `..` textually could name a different folder. For a plain `/cfg/portwick/config.json`, `readlink` fails and the path comes back unchanged, so `dir` is `/cfg/portwick` as before.

Any `readlink` failure ends the walk without an error. That covers a file that isn't a link, a file that doesn't exist yet, and a folder that can't be searched; in the last case the later steps of the save run into the same obstacle and report it as they do today. A link whose target is missing leads to that missing name, and `makeFolders` then prepares its parent folder. A loop would never end, so the walk gives up with `ELOOP` once it has followed more than 40 links. Today a save replaces such a looping link, so this is a visible difference, but there is no file behind the loop to update. A link text that fills the whole buffer may be cut off, so it is refused with `ENAMETOOLONG`.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new settings. A dangling link should end up with its target created, and a link to itself should make the save fail while staying in place. The replaced target probably also takes on the mode that a save gives its temporary file, which is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the client's API URL, server address and token in a JSON file under the user's config
  * directory. A load starts from process-wide defaults, overlays what the file holds and puts the
  * defaults back where an address is empty. A save writes a complete temporary file, then renames
- * it over the old one. The defaults are shared and unlocked, so SetDefaultStoredConfig has to run
- * before the loads it should affect, not alongside them.
+ * it over the old one. If the settings file is a symbolic link, the old one is the file it leads
+ * to, and the link stays. The defaults are shared and unlocked, so SetDefaultStoredConfig has to
+ * run before the loads it should affect, not alongside them.
  */
 #include "client/settings.hpp"
 
@@ -77,6 +78,27 @@
   if (::stat(dir.c_str(), &st) != 0) return sysError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("mkdir {}: not a directory", dir));
   return {};
+}
+
+// Follows the symbolic links that start at `path` and gives the name they lead to, which need not
+// exist yet. A path that is no link comes back as it is.
+Result<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // what Linux itself follows before it reports a loop
+  std::string at = path;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Fails for anything but a link, a missing file included. If the place can't be used at all,
+    // the caller's own steps report that.
+    if (n < 0) return at;
+    // readlink cuts off a longer text without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buf) return sysError("readlink", at, ENAMETOOLONG);
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is kept, because dropping it as text goes wrong behind a linked folder.
+    const std::filesystem::path link(std::string(buf, static_cast<std::size_t>(n)));
+    at = (std::filesystem::path(at).parent_path() / link).string();
+  }
+  return sysError("readlink", path, ELOOP);
 }
 
 Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -174,6 +196,9 @@
 Result<void> SaveStoredConfig(const StoredConfig& cfg) {
   auto path = configPath();
   if (!path) return fail(std::move(path).error());
+  // rename would replace a link itself, so the save works on the file behind it.
+  path = followLinks(*path);
+  if (!path) return fail(std::move(path).error());
   const std::string dir = std::filesystem::path(*path).parent_path();
   if (auto ok = makeFolders(dir); !ok) return ok;
 
